The day file tests compare the file with the live journal by text alone, so a warning that reaches the disk in the wrong colour goes unnoticed. The operator reads the journal by colour, and a reopened file gives back only what was stored. Please have the tests also pin the colours: for event, info, OK, warning, error and system error messages as they are journaled, and again after a restart without the normal-exit save. The first rewrite after the folder is deleted and the rewrite of a foreign file should be held to the same standard.

The day file tests check that what is on disk matches what the journal holds in memory. In the deleted-folder test and the foreign-file test, that check is EXPECT_EQ(fileTexts(path), f.journalTexts()). Both sides are lists of strings: fileTexts reads the file through RtfReader::readFile and then keeps only the text of each RichLine. The colour has been parsed by then, but it is thrown away before the comparison.

That matters because a RichLine is a text and a colour, and the RTF file is where both must survive. An append can write a paragraph with the wrong colour index, and a whole rewrite can build a colour table that no longer fits its paragraphs. Take a warning held in memory with colour 0x800000 that comes back from the file with colour 0x000000. Under the present comparison, both lists contain the same text, so the check passes. With the colour in front of the text, one side reads "#800000 ..." and the other "#000000 ...", so the check fails and the message shows which colour was lost.

The simplest strict comparison would be between the two QList<RichLine> values, since RichLine has an equality operator. I decide against it because the test framework has no readable printer for RichLine, so a failure would probably print raw bytes. Adding a PrintTo for RichLine in this one source file would also be risky: another test file that compares the same type could then be compiled with a different printer, which breaks the one-definition rule. Turning each line into a string avoids both problems, because JournalTestSupport.h already prints QString properly. So colouredTexts formats the colour as six hexadecimal digits followed by the text, and colouredFileTexts does the same for a file.

In the two existing tests, the coloured comparison can replace the textual one without loosening anything, because the text is still part of each string and the order still counts. Colour alone is not enough there, though: both tests journal plain events, and a rewrite that turned everything into the default colour might still look right. I therefore journal a warning before the folder is deleted, and an error before the foreign program overwrites the file. Each rewrite then has to restore an older line that is probably not in the default colour, and not just the newest event.

The append path needs a test of its own. It goes through addEvent, addInfo, addOk, addWarning, addError and addSystemError, and compares the file with the live lines after each call. Comparing inside the loop is deliberate, since a later whole rewrite could otherwise hide a bad append. These six functions share one signature, so pointers to members keep the loop short. I keep it apart from the test that limits the growth of the file per line, because longer message prefixes would blur what that limit measures.

The same test then restarts the journal without calling saveJournal, so the new start has to read the paragraphs as they were appended. The lines that were live before the restart must come back first, with their colours, and the file must again match the whole live journal. I compare only the first before.size() lines with the earlier list, because reopening adds lines of its own after them.

One trap is a comparison that passes because both sides are equally colourless. If the live journal gave every line the same colour, the file could agree with it perfectly. The test therefore also requires at least one line starting with "#800000 ", the maroon of the palette that RtfWriter documents and, as far as I can tell, the colour of warnings. I do not assert the colours of the other kinds, since agreement between file and memory is what these tests are about.

The program itself does not have to change. RtfWriter documents that its colour table always starts with the journal's own colours, so that a line of any journal type can be appended, and RtfReader documents that it returns the colour of a paragraph's first character. The round trip should therefore already hold, and the new checks guard it against later changes to the writer, the reader or the append path.

@@ -19,6 +19,22 @@
 QString dayFileName(const QDate &d)
 {
     return d.toString(QStringLiteral("'Log_'dd-MM-yyyy'.rtf'"));
+}
+
+// The lines with their colours ("#rrggbb text"), so that a comparison covers both and prints both.
+QStringList colouredTexts(const QList<RichLine> &lines)
+{
+    QStringList out;
+    for (const RichLine &l : lines)
+        out << QStringLiteral("#%1 %2").arg(l.color, 6, 16, QLatin1Char('0')).arg(l.text);
+    return out;
+}
+
+QStringList colouredFileTexts(const QString &path)
+{
+    QList<RichLine> lines;
+    RtfReader::readFile(path, lines);
+    return colouredTexts(lines);
 }
 
 // The event text of a line, without its time stamp.
@@ -145,6 +161,32 @@
     EXPECT_EQ(onDisk, f.journalTexts());
 }
 
+// Catches a line appended in another colour than the journal shows, and a reopening that loses the
+// colours: the file gives each message back in its colour, at once and after a restart.
+TEST(DayFile, LinesKeepTheirColoursInTheFile)
+{
+    JournalFixture f;
+    f.clock.set(realMonthTime(9, 0));
+    f.journal().createForWindow();
+    const QString path = f.journal().LogAppFileName;
+    for (const auto add : {&Journal::addEvent, &Journal::addInfo, &Journal::addOk, &Journal::addWarning,
+                           &Journal::addError, &Journal::addSystemError}) {
+        (f.journal().*add)(QStringLiteral("message"));
+        EXPECT_EQ(colouredFileTexts(path), colouredTexts(f.journal().liveLines()));
+    }
+    const QStringList before = colouredTexts(f.journal().liveLines());
+    // The comparisons would say nothing if every line had the same colour.
+    EXPECT_FALSE(before.filter(QStringLiteral("#800000 ")).isEmpty());
+
+    // No normal-exit save: the new start reads the lines as they were appended.
+    f.restartJournal();
+    f.clock.set(realMonthTime(10, 0));
+    f.journal().createForWindow();
+    const QStringList after = colouredTexts(f.journal().liveLines());
+    EXPECT_EQ(after.mid(0, before.size()), before);
+    EXPECT_EQ(colouredFileTexts(path), after);
+}
+
 // Catches a day's journal lost for good when its folder is deleted while the program runs: the
 // folder is made again with the whole day in it, and lines journaled while it could not be written
 // reach the file once it can; a day file that cannot be written is said once, and its return too.
@@ -156,9 +198,10 @@
     const QString path = f.journal().LogAppFileName;
     const QString folder = QFileInfo(path).absolutePath();
     f.journal().addEvent(QStringLiteral("avant"));
+    f.journal().addWarning(QStringLiteral("avant, en couleur"));
     ASSERT_TRUE(QDir(folder).removeRecursively());
     f.journal().addEvent(QStringLiteral("après"));
-    EXPECT_EQ(fileTexts(path), f.journalTexts());
+    EXPECT_EQ(colouredFileTexts(path), colouredTexts(f.journal().liveLines()));
     EXPECT_TRUE(f.journalTexts().last().contains(QStringLiteral("introuvable : recréé, journal du jour réécrit.")));
 
     // A file in the folder's place: nothing can be written, the lines wait in memory.
@@ -213,12 +256,13 @@
     f.clock.set(realMonthTime(9, 0));
     f.journal().createForWindow();
     const QString path = f.journal().LogAppFileName;
+    f.journal().addError(QStringLiteral("avant, en couleur"));
     QFile foreign(path);
     ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
     foreign.write("{\\rtf1\\ansi autre programme\\par}\n\n");
     foreign.close();
     f.journal().addEvent(QStringLiteral("suite"));
-    EXPECT_EQ(fileTexts(path), f.journalTexts());
+    EXPECT_EQ(colouredFileTexts(path), colouredTexts(f.journal().liveLines()));
 }
 
 // Child of the kill test: journals lines, says where, then blocks until killed.
